The LZH encoder tests can hide a failure or make it hard to diagnose. If a test vector's input file is missing, it is read as empty, so the "empty" vector still passes when its .bin file is gone. And when a long decode differs from its input beyond the first few elements, the output does not show where.

A vector file that cannot be opened should fail the test and name the path. A byte mismatch in a round trip or a vector should report both sizes and the first differing offset. Existing checks must stay as strict as they are.

The more serious problem is in ReadFile. It constructs a std::ifstream and builds the result from a pair of std::istreambuf_iterator, without asking whether the file opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty vector. The function has no way to tell its caller which of the two happened.

For most names in the vector loop, that confusion still leads to a failure, because an empty input does not encode to the reference for a real article or gradient. The name "empty" is the exception. Suppose empty.bin is missing while empty.lzh is in place. Today original is an empty vector, LzhEncode produces what it should for no input, the decoded out is empty and equal to original, and packed equals reference. Both comparisons succeed, although half of the vector was never read.

That contradicts the intent stated at the top of the same test, where the comment says a missing data folder makes it fail rather than pass silently. The ASSERT_TRUE on dir only proves that the environment variable is set. It says nothing about the files under that folder, so the guarantee has to be extended to each file the loop reads.

The second problem is the quality of a mismatch report. The comment on RoundTrip says the decoded bytes are returned so that the caller's comparison reports the difference. GoogleTest prints only the first 32 elements of a long container and does not state its size. If two vectors agree in those 32 elements and part later, the two printed values look identical, and the message only confirms that they are unequal. For an encoder, the offset of the first wrong byte is the fact one needs first.

I therefore want a small comparison helper, SameBytes, that returns a testing::AssertionResult. It runs std::mismatch over both complete ranges, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so nothing becomes more lenient. On failure it states both sizes and the first offset, and then either the two byte values or which side ended there. The values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

As an example, take 100 expected bytes of value 7, and an actual vector that has 9 at offset 60. The present style of comparison prints the first 32 sevens twice, followed by an ellipsis. SameBytes says "100 bytes, 100 expected; first difference at offset 60: 9 instead of 7". If the actual vector stops after 80 bytes instead, the message gives sizes 80 and 100, and says that the actual bytes end at offset 80.

For round trips, I call SameBytes inside RoundTrip, because that helper already holds both the input and the decoded output. The alternative is to rewrite the comparison in each test that calls it. That would avoid reporting one mismatch twice, but it would touch many tests to say the same thing. With the check in the helper, the callers keep their own comparisons, and a future caller gets the offset without having to remember it. I accept the second failure message, since it appears only when something is already broken.

RoundTrip keeps using EXPECT rather than ASSERT. It returns a value, and a fatal assertion cannot be used in a function that does so. Its comment has to change, because the location of the difference now comes from the helper and not from the caller. When Decompress refuses the stream, it leaves the output empty, so for non-empty input the helper also reports 0 bytes against the expected size, which is redundant but accurate. Empty input needs no special case, since both iterators are at their ends immediately.

For ReadFile, I considered keeping the return value and adding an EXPECT on the stream. That would record the failure, but the loop would then carry on encoding an input that was never read and add misleading comparison failures. Returning an AssertionResult and filling a vector passed by reference lets the loop use ASSERT_TRUE, which stops at the missing file with its path in the message. Stopping there also matches how the loop already treats a failed Decompress.

With the new ReadFile, the missing empty.bin gives "cannot open" followed by the path, and the test fails before LzhEncode is called. An empty.bin that exists with zero bytes still opens, still produces an empty vector, and goes through the same comparisons as before. I use assign on the output, so whatever the vector held earlier is replaced. This covers files that cannot be opened; I am not trying to detect a read error halfway through a file.

The two vector comparisons move to SameBytes directly, with name still attached, so a difference in the packed bytes is located as precisely as one in the decoded bytes. That matters most for packed against reference, where the offset shows how far the two bit streams agree. The only new include is algorithm, for std::mismatch. The remaining library pieces come from headers the file already uses.

Since these helpers now decide what a failure says, they deserve tests of their own. One test should pin the three kinds of difference: a changed byte beyond the printed prefix, a shorter vector and a longer one, along with success for equal input. Another should show that ReadFile refuses an absent path and accepts a file of zero bytes, starting from a non-empty vector to prove that the contents are replaced. It can use a file in the temporary directory, so it does not depend on TOLVANE_TESTDATA. Both can examine the AssertionResult directly, without provoking a real test failure.

@@ -1,6 +1,7 @@
 // The encoder's output decodes back to its input through the runtime decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +13,33 @@
 
 namespace {
 
-// Encodes, then decodes through the reader's Decompress. EXPECT rather than ASSERT lets the helper
-// still return whatever was decoded, so the caller's comparison reports the difference.
+// Equality of two byte vectors. GoogleTest prints just the beginning of a long vector and not its
+// size, so a failure here states both sizes and the first offset where the two differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset "
+         << (a - actual.begin());
+  if (a == actual.end()) {
+    result << ", where the actual bytes end";
+  } else if (e == expected.end()) {
+    result << ", where the expected bytes end";
+  } else {
+    result << ": " << int{*a} << " instead of " << int{*e};
+  }
+  return result;
+}
+
+// Encodes, then decodes through the reader's Decompress, and reports where the result differs from
+// data. EXPECT rather than ASSERT lets the helper still return whatever was decoded, for the
+// caller's own comparison.
 std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& data) {
   const std::vector<std::uint8_t> packed = LzhEncode(data);
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(TSkinReader::Decompress(packed, out));
+  EXPECT_TRUE(SameBytes(out, data));
   return out;
 }
 
@@ -30,9 +52,42 @@
   return data;
 }
 
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+// Reads the file into bytes, replacing its contents. A file that cannot be opened is a failure that
+// names the path, so it is not taken for an empty file.
+testing::AssertionResult ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+TEST(LzhEncoderHelpers, SameBytesReportsTheFirstDifference) {
+  const std::vector<std::uint8_t> expected(100, 7);
+  auto changed = expected;
+  changed[60] = 9;  // beyond what GoogleTest prints of a vector
+  const std::vector<std::uint8_t> shorter(80, 7);
+  const std::vector<std::uint8_t> longer(101, 7);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "100 bytes, 100 expected; first difference at offset 60: 9 instead of 7");
+  EXPECT_FALSE(SameBytes(shorter, expected));
+  EXPECT_STREQ(SameBytes(shorter, expected).message(),
+               "80 bytes, 100 expected; first difference at offset 80, where the actual bytes end");
+  EXPECT_FALSE(SameBytes(longer, expected));
+  EXPECT_STREQ(SameBytes(longer, expected).message(),
+               "101 bytes, 100 expected; first difference at offset 100, where the expected bytes end");
+}
+
+TEST(LzhEncoderHelpers, ReadFileTellsAMissingFileFromAnEmptyOne) {
+  const auto path = std::filesystem::temp_directory_path() / "skinpack_lzh_encoder_test.bin";
+  std::filesystem::remove(path);
+  std::vector<std::uint8_t> bytes{1, 2, 3};
+  EXPECT_FALSE(ReadFile(path, bytes));
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_TRUE(ReadFile(path, bytes));
+  EXPECT_TRUE(bytes.empty());
+  std::filesystem::remove(path);
 }
 
 // 0x010203 is 66,051 bytes. The length prefix is four bytes, low byte first, so the test expects
@@ -104,22 +159,25 @@
 }
 
 TEST(LzhEncoder, RoundTripsTheTestVectors) {
-  // The test data folder comes from the environment. Without it the test fails rather than passing
-  // silently.
+  // The test data folder comes from the environment. Without it, or without one of the files below,
+  // the test fails rather than passing silently.
   const char* dir = std::getenv("TOLVANE_TESTDATA");
   ASSERT_TRUE(dir);
   for (const char* name : {"empty", "english", "gbk_article", "gradient_pixels", "long_run", "one_byte",
                            "small_alphabet"}) {
-    const auto original = ReadFile(std::filesystem::path(dir) / "lzhuf" / (std::string(name) + ".bin"));
-    const auto reference = ReadFile(std::filesystem::path(dir) / "lzhuf" / (std::string(name) + ".lzh"));
+    const auto folder = std::filesystem::path(dir) / "lzhuf";
+    std::vector<std::uint8_t> original;
+    std::vector<std::uint8_t> reference;
+    ASSERT_TRUE(ReadFile(folder / (std::string(name) + ".bin"), original));
+    ASSERT_TRUE(ReadFile(folder / (std::string(name) + ".lzh"), reference));
     // Each vector is checked twice: it must decode back to the original, and its packed bytes must
     // equal the stored .lzh file exactly.
     const auto packed = LzhEncode(original);
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(TSkinReader::Decompress(packed, out)) << name;
-    EXPECT_EQ(out, original) << name;
+    EXPECT_TRUE(SameBytes(out, original)) << name;
     // Same scheme, same choices: the independent encoder's bytes.
-    EXPECT_EQ(packed, reference) << name;
+    EXPECT_TRUE(SameBytes(packed, reference)) << name;
   }
 }
 
